The recognition tests say too little about where words lie. A page turned by 270 degrees and a page slanted counterclockwise are not tried. Turning and straightening are tested on document pages, but not on an image passed to the recognizer directly. Scans placed turned are checked by the first word's left edge alone. I want these cases covered, word by word. On cleanly scanned or rendered pages, the tests should also confirm that words, lines, boxes and confidence agree with the page's text. Wrong places would put a text layer in the wrong spot while the text still looks right.

The weak point in these tests is geometry. Text comparison is strong, because a misread word fails at once. A box in the wrong place only fails where a test looks at it, and the present lines look at few cases.

The loop over turned pages runs for 90 and 180 only. `Turned` already has a formula for 270, yet that loop never uses it. The quarter turns are the cases where width and height change places, and 90 and 270 differ exactly in which side is subtracted. A mistake that swaps the two would therefore go unnoticed for 270.

Some numbers show how visible such a mistake becomes. Take a word whose centre is at (60, 30) on the upright 360 x 264 page. Turned by 90 it belongs at (234, 60), and turned by 270 it belongs at (30, 300). If the recognizer mapped a 270 page as though it were a 90 page, the centre would be about 315 points off, far beyond the tolerance of 4. The present loop never reads that page, so it passes regardless. With 270 among the turns, the same mistake fails on practically every word.

The slanted page has the same gap, with a sign instead of a formula. Only a clockwise slant of 2.5 degrees is read. I add a counterclockwise slant of 2 degrees, written as -2.0. A word centre at (60, 132) then moves to roughly (60.07, 136.19) about the page centre. With the sign reversed it would be near y = 127.81, more than 8 points from the right place, so the tolerance of 3 catches it. `Skew` itself must be within 0.3 of -2, which also fixes the direction that the number reports.

Both existing loops compare centres in the same way, and I need that comparison in several more tests. So I take it out into `ExpectWordsAt`, which receives a function that maps a reference centre to its expected place. The tolerances stay at 4 points for turns and 3 for slants. The check that both pages have the same number of words stays too. It is an ASSERT inside a void helper, so it ends the helper rather than the test, which still fails.

A centre alone cannot tell whether a box keeps its proportions. A recognizer could move the centre correctly and still return the box with width and height unswapped. `ExpectTurned` therefore checks that a word at least twice as wide as it is high in the reference is higher than wide on a sideways page, and not on an upside-down one. I skip shorter words because their boxes are too nearly square for this to mean anything. I prefer this to comparing all four edges, since Tesseract may move an edge by a pixel or two between readings.

The second half of the work is what must hold for a page record whatever the page shows. `TRecognizedPage` gives the text as lines separated by CR LF, and each word carries block, paragraph and line numbers. These are two descriptions of one layout, so they should agree. `ExpectSoundRecord` builds the lines once from the word numbers and once from the text, and compares them. I ignore empty lines in the text, because whether a gap between paragraphs yields one is not the question here.

The same helper checks that numbers start at 1, that each confidence is between 0 and 100, that the page's confidence is the mean of its words' confidences, and that each box lies on the page as shown. The last check needs a small allowance. A 264 point page at 200 dpi is 733.33 pixels high, so a scan probably has 734 rows, which come to 264.24 points. One point on every side covers that and is still far too little to hide a misplaced word.

I call this helper on pages with clean type: the plain scan, the oversized page at its lowered resolution, the stamped page that is rendered, and the turned and slanted pages. I leave the speckled faxes alone. Their tests measure a share of words found, and what layout Tesseract makes of noise is not something I want to pin down there.

The scan placement test reads images placed turned by 90 and 180 and a page with its own rotation, yet checks only the left edge of the first word. A vertical error, or one that grows across the page, could pass. Since all these cases show the same page, I read a plain scan first and compare each word's centre with it, within 3 points. That also covers the 150 dpi scan that is read at 300 dpi, where a wrong scale would move the later words most.

`Recognize` also takes the options for turning and straightening, so it deserves the same cases as `RecognizePage`. `ScanImage` gives the pixels of a scan as the page shows them, so I can pass them in directly at 200 dpi. The upright image serves as reference, and the three turns and two slants are compared with it through the same helpers. With `Rotate` or `Deskew` off, the result must report no rotation or no skew.

Two more cases concern how readings relate to each other. An upright, straight page must give the same words at the same places with either or both options off, because there is nothing to turn or straighten. A document with an upright, an upside-down and a slanted page is read as 1, 3, 2 and 1 again, so a rotation or skew carried over from an earlier page would show. That test also checks that `GetPageNumber` follows the page just read, which is part of what `RecognizePage` promises.

I considered expected coordinates written out as constants, but they would depend on the font and on Tesseract's exact boxes. A reference reading of the upright page avoids that and leaves only the geometry to be checked. In the tests of turned and slanted pages its own text is compared with `kLines`, so a bad reference cannot quietly become the standard there.

The cost is more recognition work per run, mainly in the image test, which reads eight images. I think this is acceptable because each one covers a direction or an option, and the pages are small. The only new include is `<functional>` for the mapping function. Nothing in the recognizer changes, so these cases describe behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QTransform>
 #include <cmath>
+#include <functional>
 
 #include <kestrune/FPdf.h>
 #include <kestrune/PageRecognizer.h>
@@ -28,6 +29,67 @@
     return {};
 }
 
+// The lines of a page as its words tell them: a new one wherever the block,
+// paragraph or line number changes.
+QList<QStringList> LinesOfWords(const TRecognizedPage& Page) {
+    QList<QStringList> lines;
+    const TRecognizedWord* last = nullptr;
+    for (const TRecognizedWord& word : Page.Words) {
+        if (!last || word.Block != last->Block || word.Paragraph != last->Paragraph || word.Line != last->Line)
+            lines.append(QStringList());
+        lines.last() += WordsOf(word.Text);
+        last = &word;
+    }
+    return lines;
+}
+
+// The lines of a page's text, each as its words; empty lines left out.
+QList<QStringList> LinesOfText(const QString& Text) {
+    QList<QStringList> lines;
+    for (const QString& line : Text.split(QStringLiteral("\r\n"))) {
+        const QStringList words = WordsOf(line);
+        if (!words.isEmpty()) lines.append(words);
+    }
+    return lines;
+}
+
+// What holds for a page with words, whatever it shows: its words tell the
+// same lines as its text, each word is numbered from 1 and lies on the page as
+// shown (Shown, in points), and the page's confidence is its words' mean.
+void ExpectSoundRecord(const TRecognizedPage& Page, QSizeF Shown) {
+    ASSERT_FALSE(Page.Words.isEmpty());
+    EXPECT_EQ(LinesOfWords(Page), LinesOfText(Page.Text)) << Page.Text.toStdString();
+    EXPECT_FALSE(Page.Text.endsWith(QStringLiteral("\r\n")));
+    // The page's edge may cut through the last pixels, which count as whole ones.
+    const QRectF sheet = QRectF(QPointF(0, 0), Shown).adjusted(-1, -1, 1, 1);
+    double sum = 0;
+    for (const TRecognizedWord& word : Page.Words) {
+        SCOPED_TRACE(word.Text.toStdString());
+        EXPECT_GE(word.Block, 1);
+        EXPECT_GE(word.Paragraph, 1);
+        EXPECT_GE(word.Line, 1);
+        EXPECT_GE(word.Confidence, 0);
+        EXPECT_LE(word.Confidence, 100);
+        EXPECT_TRUE(sheet.contains(word.Box));
+        sum += word.Confidence;
+    }
+    EXPECT_NEAR(Page.Confidence, sum / Page.Words.size(), 1e-6);
+}
+
+// Page has as many words as Reference, the centre of each within Tolerance
+// points of where Place puts the centre of the reference's word.
+void ExpectWordsAt(const TRecognizedPage& Page, const TRecognizedPage& Reference,
+                   const std::function<QPointF(QPointF)>& Place, double Tolerance) {
+    ASSERT_EQ(Page.Words.size(), Reference.Words.size());
+    for (int i = 0; i < Page.Words.size(); ++i) {
+        const QPointF expected = Place(Reference.Words[i].Box.center());
+        EXPECT_LT(QLineF(Page.Words[i].Box.center(), expected).length(), Tolerance) << Page.Words[i].Text.toStdString();
+    }
+}
+
+// The place of a word on a page that shows it where the reference does.
+QPointF Unmoved(QPointF Point) { return Point; }
+
 TEST(PageRecognizer, ReadsTheWordsOfAScannedPageWithTheirPlaces) {
     TFPdf pdf;
     pdf.LoadDocument(ScannedPdf(kWords, {1}, kDpi));
@@ -41,6 +103,7 @@
     EXPECT_EQ(page.Dpi, kDpi);
     EXPECT_EQ(page.PixelWidth, 1000);  // 5 inches at 200 dpi
 
+    ExpectSoundRecord(page, kWordsPageSize);
     ASSERT_EQ(page.Words.size(), 9);
     const TRecognizedWord& first = page.Words[0];
     // The text starts 18 pt from the left; its first line's cap height lies
@@ -127,6 +190,7 @@
     EXPECT_EQ(page.Dpi, TPageRecognizer::PageDpi(14400, 144, 300));
     EXPECT_LT(page.Dpi, 300);
     EXPECT_LE(page.PixelWidth, TPageRecognizer::MaxPageSide);
+    ExpectSoundRecord(page, QSizeF(14400, 144));
     EXPECT_EQ(page.Text, QStringLiteral("Seven ships"));
     EXPECT_NEAR(page.Words.value(0).Box.left(), 18, 3) << "boxes in points, whatever the resolution";
 }
@@ -158,6 +222,22 @@
     }
 }
 
+// Page is Reference (kLines, upright) turned clockwise by Turn: read upright,
+// its words' boxes where the turned page shows them and lying as it does.
+void ExpectTurned(const TRecognizedPage& Page, const TRecognizedPage& Reference, int Turn) {
+    const bool sideways = Turn == 90 || Turn == 270;
+    ExpectLines(Page);
+    EXPECT_EQ(Page.Rotation, Turn);
+    ExpectSoundRecord(Page, sideways ? kLinesPageSize.transposed() : kLinesPageSize);
+    ExpectWordsAt(Page, Reference, [&](QPointF Point) { return Turned(Point, Turn, kLinesPageSize); }, 4);
+    for (int i = 0; i < qMin(Page.Words.size(), Reference.Words.size()); ++i) {
+        const QSizeF upright = Reference.Words[i].Box.size();
+        if (upright.width() < 2 * upright.height()) continue;  // too short a word to tell
+        const QSizeF shown = Page.Words[i].Box.size();
+        EXPECT_EQ(shown.height() > shown.width(), sideways) << Page.Words[i].Text.toStdString();
+    }
+}
+
 // A page scanned sideways or upside down is read upright, and says how it
 // was turned; its words' boxes lie where the page shows them. Without
 // orientation detection the same page gives other words.
@@ -168,18 +248,12 @@
     const TRecognizedPage reference = reader.RecognizePage(upright, 1, 300);
     ExpectLines(reference);
     EXPECT_EQ(reference.Rotation, 0);
-    for (const int turn : {90, 180}) {
+    ExpectSoundRecord(reference, kLinesPageSize);
+    for (const int turn : {90, 180, 270}) {
         SCOPED_TRACE(turn);
         TFPdf pdf;
         pdf.LoadDocument(ScanPdf({TScan{.Lines = kLines, .Turn = turn}}, kLinesPageSize));
-        const TRecognizedPage page = reader.RecognizePage(pdf, 1, 300);
-        ExpectLines(page);
-        EXPECT_EQ(page.Rotation, turn);
-        ASSERT_EQ(page.Words.size(), reference.Words.size());
-        for (int i = 0; i < page.Words.size(); ++i) {
-            const QPointF expected = Turned(reference.Words[i].Box.center(), turn, kLinesPageSize);
-            EXPECT_LT(QLineF(page.Words[i].Box.center(), expected).length(), 4) << page.Words[i].Text.toStdString();
-        }
+        ExpectTurned(reader.RecognizePage(pdf, 1, 300), reference, turn);
     }
     // (Sideways lines Tesseract turns on its own, without telling which way.)
     TFPdf upsideDown;
@@ -201,6 +275,10 @@
         int PixelWidth;
     };
     TPageRecognizer reader;
+    // However the scan is stored and placed, the page shows its words here.
+    TFPdf plain;
+    plain.LoadDocument(ScanPdf({TScan{.Lines = words}}));
+    const TRecognizedPage reference = reader.RecognizePage(plain, 1, 300);
     for (const TCase& c : {TCase{TScan{.Lines = words, .Dpi = 200}, 200, 1000},
                            TCase{TScan{.Lines = words, .Dpi = 250, .PlacedTurn = 90}, 250, 1250},
                            TCase{TScan{.Lines = words, .Dpi = 250, .PlacedTurn = 180, .PageRotate = 270}, 250, 1250},
@@ -218,6 +296,8 @@
         EXPECT_EQ(page.PixelWidth, c.PixelWidth);
         EXPECT_EQ(WordsOf(page.Text), WordsOf(words.join(' ')));
         EXPECT_NEAR(page.Words.value(0).Box.left(), 18, 3);
+        ExpectSoundRecord(page, kWordsPageSize);
+        ExpectWordsAt(page, reference, Unmoved, 3);
         EXPECT_EQ(page.Rotation, 0);
     }
     TFPdf stamped;
@@ -225,6 +305,7 @@
     const TRecognizedPage page = reader.RecognizePage(stamped, 1, 300);
     EXPECT_FALSE(page.ScanPixels);
     EXPECT_EQ(page.Dpi, 300);
+    ExpectSoundRecord(page, kWordsPageSize);
     EXPECT_EQ(WordsOf(page.Text), WordsOf(words.join(' ') + " FAX FROM HARBOUR OFFICE 0042"));
 }
 
@@ -232,6 +313,15 @@
 QPointF Slanted(QPointF Point, double Degrees, QSizeF Page) {
     const QPointF centre(Page.width() / 2, Page.height() / 2);
     return QTransform().translate(centre.x(), centre.y()).rotate(Degrees).translate(-centre.x(), -centre.y()).map(Point);
+}
+
+// Page is Reference (kLines, straight) slanted clockwise by Degrees: its slant
+// is told, its words' boxes lie where the slanted page shows them.
+void ExpectSlanted(const TRecognizedPage& Page, const TRecognizedPage& Reference, double Degrees) {
+    EXPECT_NEAR(Page.Skew, Degrees, 0.3);
+    EXPECT_EQ(Page.Rotation, 0);
+    ExpectSoundRecord(Page, kLinesPageSize);
+    ExpectWordsAt(Page, Reference, [&](QPointF Point) { return Slanted(Point, Degrees, kLinesPageSize); }, 3);
 }
 
 // Scans as they come: slanted, or black and white with specks at 200 dpi
@@ -240,19 +330,18 @@
 // words' boxes where the page shows them.
 TEST(PageRecognizer, ReadsSkewedAndSpeckledScans) {
     TPageRecognizer reader;
-    TFPdf upright, slanted;
+    TFPdf upright;
     upright.LoadDocument(ScanPdf({TScan{.Lines = kLines}}, kLinesPageSize));
     const TRecognizedPage reference = reader.RecognizePage(upright, 1, 300);
+    ExpectLines(reference);
     EXPECT_EQ(reference.Skew, 0);
-    slanted.LoadDocument(ScanPdf({TScan{.Lines = kLines, .Skew = 2.5}}, kLinesPageSize));
-    const TRecognizedPage page = reader.RecognizePage(slanted, 1, 300);
-    EXPECT_NEAR(page.Skew, 2.5, 0.3);
-    ASSERT_EQ(page.Words.size(), reference.Words.size());
-    for (int i = 0; i < page.Words.size(); ++i) {
-        const QPointF expected = Slanted(reference.Words[i].Box.center(), 2.5, kLinesPageSize);
-        EXPECT_LT(QLineF(page.Words[i].Box.center(), expected).length(), 3) << page.Words[i].Text.toStdString();
-    }
-    EXPECT_EQ(reader.RecognizePage(slanted, 1, TRecognitionOptions{.Deskew = false}).Skew, 0);
+    for (const double skew : {2.5, -2.0}) {  // clockwise, counterclockwise
+        SCOPED_TRACE(skew);
+        TFPdf slanted;
+        slanted.LoadDocument(ScanPdf({TScan{.Lines = kLines, .Skew = skew}}, kLinesPageSize));
+        ExpectSlanted(reader.RecognizePage(slanted, 1, 300), reference, skew);
+        EXPECT_EQ(reader.RecognizePage(slanted, 1, TRecognitionOptions{.Deskew = false}).Skew, 0);
+    }
 
     TFPdf fax;
     fax.LoadDocument(ScanPdf({TScan{.Lines = kLines, .Bilevel = true, .Specks = 0.01}}, kLinesPageSize));
@@ -261,6 +350,75 @@
     EXPECT_GE(KnownWordsFound(speckled.Text, kLines), 0.9) << speckled.Text.toStdString();
     for (const TRecognizedWord& word : speckled.Words) EXPECT_FALSE(word.Text.trimmed().isEmpty());
     EXPECT_GT(speckled.Confidence, 70);
+}
+
+// An image handed in by itself is turned and straightened as a page's scan is,
+// its words' boxes on the image as it was given.
+TEST(PageRecognizer, ReadsATurnedOrSlantedImageUpright) {
+    const auto scan = [](int Turn, double Skew) {
+        return ScanImage(TScan{.Lines = kLines, .Dpi = kDpi, .Turn = Turn, .Skew = Skew}, kLinesPageSize);
+    };
+    TPageRecognizer reader;
+    const QImage upright = scan(0, 0);
+    const TRecognizedPage reference = reader.Recognize(upright, kDpi);
+    ExpectLines(reference);
+    ExpectSoundRecord(reference, kLinesPageSize);
+    EXPECT_EQ(reference.Dpi, kDpi);
+    EXPECT_EQ(reference.PixelWidth, upright.width());
+    EXPECT_EQ(reference.PixelHeight, upright.height());
+    EXPECT_EQ(reference.Rotation, 0);
+    EXPECT_EQ(reference.Skew, 0);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        ExpectTurned(reader.Recognize(scan(turn, 0), kDpi), reference, turn);
+    }
+    for (const double skew : {2.5, -2.0}) {
+        SCOPED_TRACE(skew);
+        ExpectSlanted(reader.Recognize(scan(0, skew), kDpi), reference, skew);
+    }
+    EXPECT_EQ(reader.Recognize(scan(180, 0), kDpi, TRecognitionOptions{.Rotate = false}).Rotation, 0);
+    EXPECT_EQ(reader.Recognize(scan(0, 2.5), kDpi, TRecognitionOptions{.Deskew = false}).Skew, 0);
+}
+
+// A page that lies upright and straight gives the same words at the same
+// places whether or not its orientation and slant are looked for.
+TEST(PageRecognizer, AnUprightPageReadsTheSameWithoutTurningOrStraightening) {
+    TPageRecognizer reader;
+    TFPdf pdf;
+    pdf.LoadDocument(ScanPdf({TScan{.Lines = kLines}}, kLinesPageSize));
+    const TRecognizedPage reference = reader.RecognizePage(pdf, 1, 300);
+    for (const TRecognitionOptions& options :
+         {TRecognitionOptions{.Rotate = false}, TRecognitionOptions{.Deskew = false},
+          TRecognitionOptions{.Rotate = false, .Deskew = false}}) {
+        SCOPED_TRACE(QStringLiteral("rotate %1, deskew %2").arg(options.Rotate).arg(options.Deskew).toStdString());
+        const TRecognizedPage page = reader.RecognizePage(pdf, 1, options);
+        ExpectLines(page);
+        EXPECT_EQ(page.Rotation, 0);
+        EXPECT_EQ(page.Skew, 0);
+        ExpectWordsAt(page, reference, Unmoved, 1);
+    }
+}
+
+// The pages of a document are read in any order: no page's turn or slant
+// passes to the next one read, and the document stands on the page read last.
+TEST(PageRecognizer, ReadsTheScansOfADocumentInAnyOrder) {
+    TPageRecognizer reader;
+    TFPdf pdf;
+    pdf.LoadDocument(ScanPdf({TScan{.Lines = kLines}, TScan{.Lines = kLines, .Turn = 180},
+                              TScan{.Lines = kLines, .Skew = -2.0}}, kLinesPageSize));
+    const TRecognizedPage reference = reader.RecognizePage(pdf, 1, 300);
+    ExpectLines(reference);
+    EXPECT_EQ(pdf.GetPageNumber(), 1);
+    ExpectSlanted(reader.RecognizePage(pdf, 3, 300), reference, -2.0);
+    EXPECT_EQ(pdf.GetPageNumber(), 3);
+    ExpectTurned(reader.RecognizePage(pdf, 2, 300), reference, 180);
+    EXPECT_EQ(pdf.GetPageNumber(), 2);
+    const TRecognizedPage again = reader.RecognizePage(pdf, 1, 300);
+    EXPECT_EQ(pdf.GetPageNumber(), 1);
+    ExpectLines(again);
+    EXPECT_EQ(again.Rotation, 0);
+    EXPECT_EQ(again.Skew, 0);
+    ExpectWordsAt(again, reference, Unmoved, 1);
 }
 
 // A fax thick with specks reads poorly as it is; cleaned, its words are found.
